A jump's height depends on how long the frames are. The movement code applies gravity once per frame and sweeps the capsule once at the resulting speed, so during a stutter a jump peaks well below its usual height, and a player who walks off a ledge starts to fall late. Make jumps and falls on long frames follow closely the path they take on short ones, so that a slow device does not make obstacles harder to clear. Frames no longer than the fixed physics step should move the player as they do today, and a jump pressed in mid-air must still not fire on landing.

In `onFrame`, gravity is subtracted from `currentVelocity.y` for the whole of `dt`, and the reduced speed then serves for the whole frame's motion. That is a good approximation only while `dt` is small. The speed used is the one the player should have at the end of the frame, so a rising player always climbs too little, and the shortfall grows with the frame time. The clock limits the real time of a stall to a third of a second, which is still far too long to move at one vertical speed.

A jump from standing with frames of 0.2 seconds shows the size of the error. `JumpSpeed` is 4.5 and `PhysicsWorld::Gravity` is 9.81, so the first frame moves at 4.5 - 1.962 = 2.538 and rises about 0.508. The second moves at 0.576 and adds about 0.115. The third has a negative speed and falls, so the jump peaks at roughly 0.62 units. With frames of 0.02 seconds the same arithmetic peaks at about 0.99, and the ideal curve gives about 1.03. The slow device therefore loses more than a third of the jump.

The grounded rule has a similar problem. While `onGround` is true, a downward speed is replaced by `-GroundStick`, which is 2 units per second, and that holds for the entire frame even if the floor ends just after the frame begins. On a 0.2 second frame the player moves down by 0.4 units and enters the next frame still at -2, as if no time had been spent in the air. The grounded flag is set from the sweep once per frame, so the code has no chance to notice the ledge earlier.

I want to divide a long frame into equal steps and run gravity, the sweep and the ground and ceiling rules in each of them. Adding half of the gravity term to the displacement would correct the height of a free jump, but it would leave the ledge case alone, because the ground would still be examined once per frame. It would also shift the result on short frames, which I want to keep as they are. Steps solve both problems with the rules that already exist.

Moving the whole component to `onPhysicsStep` is the other obvious candidate, since that hook already runs at a fixed rate. However, the input is taken per frame, and the camera would then advance only when a physics step is due, which would probably need interpolation to look smooth. It would also mean overriding another hook in the class. Dividing the frame locally keeps the player moving on every frame and leaves the class's interface alone.

For the longest step I use `Clock::PhysicsStep`, 0.02 seconds, rather than a new number. The step count is `dt / LongestStep` rounded up, so a frame at 60 per second and a frame of exactly 0.02 seconds both give one step, and the arithmetic is then the same as it is now. A frame of a third of a second gives 17 steps. The count is at least one because the early return has already dealt with a `dt` of zero or less. Each step makes its own sweep, but it covers a much shorter distance, so the extra cost falls on frames that are already long and should stay modest.

With 0.2 second frames the jump now runs in steps of 0.02. The speed drops by 0.1962 per step, the player is about 0.68 units up after the first frame and about 0.98 after the second, and the peak between frames is about 0.99. In the ledge case, if the capsule loses the floor in the first step, the remaining nine steps gather speed. The player ends the frame about 0.58 units lower instead of 0.4, and moves at about -3.77 instead of -2.

The two vertical rules become small functions in the anonymous namespace: one gives the speed a step moves with, and the other gives the speed left after its sweep. The ceiling check must compare the step's own climb with the step's own `motion.y`. Measured against the start of the frame, a climb from earlier steps would hide a ceiling met later. Likewise, the grounded flag that feeds gravity must come from the previous step's result, while `onGround` itself is stored once after the loop.

The jump stays outside the loop. It is decided once from the flag left by the previous frame, and the press is dropped before any step runs. A player can now land partway through a long frame, so the comment there should say that the press does not wait for such a landing either. Horizontal velocity is still measured from `from` to the final position over the whole `dt`, so pushing against a wall keeps reporting the distance really covered.

A test should jump from a flat floor with 0.2 second frames and expect the highest position at a frame's end to be near 0.98 units above the start, where the present code reaches about 0.62. Another should walk off a ledge in one long frame and check that the downward speed is greater than `GroundStick` afterwards. A low ceiling met late in a long frame should end the rise. Finally, a run with frames of 0.02 seconds or less should give the positions it gives today.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the horizontal velocity from the input each frame but carries the vertical one over, so
- * that gravity adds up and a jump lasts. The outcome of the capsule sweep is then folded back into
- * the velocity and the grounded flag, which the next frame's jump and gravity steps start from.
+ * that gravity adds up and a jump lasts. A long frame is moved in several short steps, so that a
+ * jump or a fall takes nearly the same path at a low frame rate as at a high one. The outcome of
+ * each step's capsule sweep is folded back into the vertical speed and the grounded state, which
+ * the next step's gravity and the next frame's jump start from.
  */
 #include "gameplay/player/movement_control.hpp"
 
@@ -11,6 +13,7 @@
 #include "gameplay/physics/physics_world.hpp"
 #include "gameplay/player/first_person_player.hpp"
 #include "gameplay/player/look_control.hpp"
+#include "platform/engine/clock.hpp"
 #include "platform/engine/engine.hpp"
 
 namespace mg {
@@ -19,6 +22,26 @@
 
 constexpr float GroundStick = 2.0f;  // downward speed that keeps the capsule on slopes
 constexpr float FallLimit = -60.0f;  // below this the player has left the level
+// The longest time, in seconds, moved at one vertical speed; a longer frame is divided.
+constexpr float LongestStep = static_cast<float>(Clock::PhysicsStep);
+
+// The vertical speed that a step of the given seconds moves with, from the speed before it.
+float speedForStep(float speed, bool grounded, float seconds) {
+    const float pulled =
+        std::max(-MovementControl::MaxFallSpeed, speed - PhysicsWorld::Gravity * seconds);
+    // Replaces the gathered fall speed while standing, so walking off a ledge starts the fall
+    // slowly.
+    if (grounded && pulled < 0.0f) return -GroundStick;
+    return pulled;
+}
+
+// The vertical speed left after a step that was to climb by wanted and climbed by covered.
+float speedAfterStep(float speed, bool grounded, float wanted, float covered) {
+    if (grounded && speed < 0.0f) return 0.0f;
+    // Hitting a ceiling ends the rise.
+    if (speed > 0.0f && covered < 0.5f * wanted) return 0.0f;
+    return speed;
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
     const float dt = static_cast<float>(engine().clock().frameDelta());
     // A frame without elapsed time must stop here, since the end of this method divides by dt.
     if (dt <= 0.0f || !moved) return;
+    // At least 1, as dt is positive; exactly 1 for a frame no longer than LongestStep.
+    const int steps = static_cast<int>(std::ceil(dt / LongestStep));
+    const float stepTime = dt / static_cast<float>(steps);
 
     const bool canMove = player && !player->dead();
     glm::vec2 move(0.0f);
@@ -58,7 +84,8 @@
             onGround = false;
         }
     }
-    // Dropped even when no jump was possible, so a press in mid-air does not fire on landing.
+    // Dropped even when no jump was possible, so a press in mid-air does not fire on landing, be
+    // it in a later frame or in a later step of this one.
     if (player) player->input.jump = false;
 
     const float yaw = glm::radians(player && player->look ? player->look->horizontalAngle : 0.0f);
@@ -68,22 +95,23 @@
     const float speed = sprint ? sprintSpeed : WalkSpeed;
     const glm::vec3 walk = (forward * move.y + right * move.x) * speed;
 
-    currentVelocity.y = std::max(-MaxFallSpeed, currentVelocity.y - PhysicsWorld::Gravity * dt);
-    // Replaces the gathered fall speed while standing, so walking off a ledge starts the fall
-    // slowly.
-    if (onGround && currentVelocity.y < 0.0f) currentVelocity.y = -GroundStick;
-    const glm::vec3 motion = glm::vec3(walk.x, currentVelocity.y, walk.z) * dt;
-
     const glm::vec3 from = moved->transform.position;
-    CharacterMove result{from + motion, false, false};
-    if (world)
-        result = world->moveCharacter(from, motion, CapsuleRadius, CapsuleHeight, collidesWith);
+    CharacterMove result{from, onGround, false};
+    for (int step = 0; step < steps; ++step) {
+        const glm::vec3 before = result.position;
+        currentVelocity.y = speedForStep(currentVelocity.y, result.grounded, stepTime);
+        const glm::vec3 motion = glm::vec3(walk.x, currentVelocity.y, walk.z) * stepTime;
+        if (world)
+            result = world->moveCharacter(before, motion, CapsuleRadius, CapsuleHeight,
+                                          collidesWith);
+        else
+            result = CharacterMove{before + motion, false, false};
+        // Compared within the step: the climb of earlier steps would hide a ceiling met now.
+        currentVelocity.y = speedAfterStep(currentVelocity.y, result.grounded, motion.y,
+                                           result.position.y - before.y);
+    }
     moved->transform.position = result.position;
     onGround = result.grounded;
-    if (onGround && currentVelocity.y < 0.0f) currentVelocity.y = 0.0f;
-    // Hitting a ceiling ends the rise.
-    if (currentVelocity.y > 0.0f && result.position.y - from.y < 0.5f * motion.y)
-        currentVelocity.y = 0.0f;
     // Taken from the distance really covered, so a player pushing against a wall does not report
     // walking speed.
     currentVelocity.x = (result.position.x - from.x) / dt;
